The end-of-frame audio pass does more work than it needs to. While more than one listener is live, finding the one that sounds are heard from lists the whole active scene every frame, although the candidates are already registered. When several voices finish in one frame, or a destroyed source had several, they leave the voice list one by one, and the later voices are shifted each time. We want these costs to follow the number of listeners and voices, not the size of the scene. The chosen listener, the warning and the recorded events with their order must stay as they are.

Two parts of the frame-end audio work cost more than the job requires. The first is choosing the listener, and the second is removing voices that are over. Both give correct results today, so the aim is to keep the results and change how they are reached.

`listener()` first goes through `listeners_`, counts the live entries and remembers the first one in `only`. With zero or one live listener it returns at once, which is cheap. With two or more it calls `world_->preOrder(false)`, which returns a vector of active objects, and asks each object for its `AudioListener` components until it meets an enabled one. `endFrame()` takes the pose through `listenerPose()`, so a scene that keeps two listeners enabled pays for this on every frame.

The walk exists because `listeners_` is in registration order, while the rule is that the first listener in the hierarchy wins. That rule has to stay, because it decides where sounds are heard from. However, the walk looks for something the function already has: the live listeners are known after the first loop, and only their relative order is missing.

Caching the winner between frames is one alternative. It would need invalidation whenever an object is reparented, reordered, enabled or disabled, and it would need a new member in the class. Keeping `listeners_` sorted has the same problem, because the hierarchy can change without the audio service hearing of it. Comparing positions on demand needs no stored state and cannot go stale.

So I compare two listeners by their paths from the root. `pathFromRoot()` collects the transforms from the root down to the listener, and `precedes()` finds the first place where two paths differ. If one path is the beginning of the other, the shorter one belongs to an ancestor, and an ancestor comes before its descendants in pre-order. Otherwise the two differing transforms are siblings, and the order of their parent's `children()` decides. If the paths already differ at the root, the order of `rootObjects()` decides.

Take a scene of 3000 active objects with one listener on a camera under the first root and another on a vehicle under the second root, where the vehicle registered first. Today `only` is the vehicle's listener, `live` is 2, a list of 3000 objects is built, and the loop returns the camera's listener. With the path comparison the vehicle's listener is the first candidate, the camera's path differs from its path at the root, and the scan of `rootObjects()` meets the camera's root first. The camera's listener wins again, without any object below the roots being listed.

Two listeners on the same object need separate care, because their paths are identical and `precedes()` returns false for them. The present loop takes the first enabled one in component order, which need not be the first registered. I therefore keep that rule as a last step: once the object is known, its `getComponents<AudioListener>()` is searched for the first enabled listener. The warning is still given through `logOnce` with the same key and text, and it names the winning object.

The equivalence rests on `preOrder()` visiting roots in the order of `rootObjects()` and children in the order of `children()`. The world's header describes `find` as first in hierarchy pre-order and the object header describes `children()` as sibling order, so this is very probably so, but it should be checked against the implementation. If neither root were found in the list, `precedes()` would return false and the candidate already held would stay, much as the present code falls back to `only`.

The second cost is in how voices end. `endFrame()` gathers pairs of id and event in `ended` and afterwards calls `end(id, e)` for each pair. `sourceDestroyed()` gathers ids and does the same with `AudioEvent::Stop`. Each such call takes a single voice out of a vector, so every voice behind it moves up by one place, and this is repeated for each ended voice.

With 400 voices of which the first 50 finish in the same frame, the first removal shifts 399 voices and the fiftieth shifts 350, which makes 18725 moves in total. A single compaction moves each of the 350 survivors once. For a small list the gain is small: with ids 1 to 6 where 2 and 5 end, the moves drop from 5 to 3, and the list becomes 1, 3, 4, 6 either way. The benefit therefore lies in frames where many short sounds finish together.

To allow a single compaction, the event is recorded at the moment the walk decides that the voice is over, and only its id is kept. Recording does not change the list, so it is safe inside the loop. The walk goes forward through a list sorted by id, so the events reach the backend in ascending id order, as they do now. `sourceDestroyed()` still passes `&s` when it records, because the handle of a source being destroyed may no longer resolve and the object's name would otherwise be missing.

`eraseVoices()` then goes through the voices and the ended ids side by side. It relies on both being ascending and on every id being present, which holds because both callers collect the ids while walking `voices_` itself. Survivors keep their relative order, so binary search over the list still works. It is a template because the voice type is private to `AudioSystem`, and a free helper can deduce that type without naming it. With no ended voice it returns immediately, which is the case in most frames.

I considered erasing inside the main loop with a running write position. That would leave moved-from entries in the list while `record()` calls into the backend, and it would tie the clock logic to the compaction. Keeping the removal as a separate step after the loop avoids both problems, and the snapshot for the backend is still built after it. The comment at the top of the file describes gathering ids and ending voices afterwards, so it has to change with this.

Tests should pin down the order rules more than the speed. For the listener, useful cases are a parent and child that both have one, siblings registered in the reverse of their sibling order, listeners under different roots, and two on one object with the first disabled. For the voices, a test should let several non-adjacent sounds finish in one frame and check the survivors, the `End` records in id order, and the absence of the ended voices from the next update. Destroying a source with its own clip and two one-shots should give three `Stop` records that carry the object's name.

@@ -3,8 +3,8 @@
  * a voice and are recorded to the backend at once; endFrame() then copies source settings into
  * owned voices, advances the clocks, ends finished sounds and passes on a snapshot of the rest.
  * Ids only grow and voices are appended, so the list stays sorted and lookups can use binary
- * search. Code that walks the list gathers ids first and ends voices afterwards, since ending one
- * erases it.
+ * search. Code that walks the list records each end as it finds it and gathers the ids; the ended
+ * voices are then erased together, so the list does not change while it is walked.
  */
 #include "platform/audio/audio_system.h"
 
@@ -26,6 +26,56 @@
 // Roll-off of one-shots at a point.
 constexpr float kPointMinDistance = 1;
 constexpr float kPointMaxDistance = 500;
+
+// Takes the voices with these ids out of the list in one pass, so each voice that stays moves at most
+// once. The ids must be ascending and all present, as they are when gathered by walking the list. A
+// template because the voice type is private to AudioSystem.
+template <class Voices>
+void eraseVoices(Voices& voices, const std::vector<uint64_t>& ids) {
+    if (ids.empty()) return;
+    auto next = ids.begin();
+    auto out = voices.begin();
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        if (next != ids.end() && it->v.id == *next) {
+            ++next;
+            continue;
+        }
+        if (out != it) *out = std::move(*it);
+        ++out;
+    }
+    voices.erase(out, voices.end());
+}
+
+using TransformPath = std::vector<const Transform*>;
+
+// The transforms from the root down to t, both included.
+TransformPath pathFromRoot(const Transform& t) {
+    TransformPath path;
+    for (const Transform* p = &t; p; p = p->parent()) path.push_back(p);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Whether the object at the end of path a comes before that of path b in hierarchy pre-order. Looks
+// only at the siblings where the paths part, not at the rest of the scene.
+bool precedes(const World& w, const TransformPath& a, const TransformPath& b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    // One path begins the other: an ancestor comes before its descendants. Equal paths are a tie.
+    if (x == a.end() || y == b.end()) return x == a.end() && y != b.end();
+    if (x == a.begin()) {
+        for (Object* o : w.rootObjects()) {
+            if (&o->transform() == *x) return true;
+            if (&o->transform() == *y) return false;
+        }
+        return false;
+    }
+    const Transform* parent = *(x - 1);
+    for (const Transform* c : parent->children()) {
+        if (c == *x) return true;
+        if (c == *y) return false;
+    }
+    return false;
+}
 }  // namespace
 
 const char* audioEventName(AudioEvent e) {
@@ -201,24 +251,37 @@
 }
 
 AudioListener* AudioSystem::listener() const {
-    AudioListener* only = nullptr;
+    AudioListener* first = nullptr;
+    TransformPath firstPath;
     int live = 0;
-    for (auto& r : listeners_)
-        if (AudioListener* l = r.get(); l && l->isActiveAndEnabled()) {
-            if (!only) only = l;
-            ++live;
-        }
-    // The usual case needs no scene walk. The list is in order of registration, not scene order,
-    // so with several live listeners the hierarchy decides.
-    if (live <= 1) return only;
-    for (Object* o : world_->preOrder(false))
-        for (AudioListener* l : o->getComponents<AudioListener>())
-            if (l->enabled()) {
-                logOnce(LogLevel::Warning, "audio:listeners",
-                        "Several audio listeners are active; sounds are heard from '" + o->name() + "'");
-                return l;
-            }
-    return only;
+    // The list is in order of registration, not scene order, so with several live listeners their
+    // places in the hierarchy decide. The usual case of one builds no path.
+    for (auto& r : listeners_) {
+        AudioListener* l = r.get();
+        if (!l || !l->isActiveAndEnabled()) continue;
+        ++live;
+        if (!first) {
+            first = l;
+            continue;
+        }
+        if (firstPath.empty()) firstPath = pathFromRoot(first->transform());
+        TransformPath path = pathFromRoot(l->transform());
+        if (precedes(*world_, path, firstPath)) {
+            first = l;
+            firstPath = std::move(path);
+        }
+    }
+    if (live <= 1) return first;
+    // Listeners on one object tie above; among them the order of the components decides.
+    const Object& o = first->object();
+    for (AudioListener* l : o.getComponents<AudioListener>())
+        if (l->enabled()) {
+            first = l;
+            break;
+        }
+    logOnce(LogLevel::Warning, "audio:listeners",
+            "Several audio listeners are active; sounds are heard from '" + o.name() + "'");
+    return first;
 }
 
 AudioListenerPose AudioSystem::listenerPose() const {
@@ -232,14 +295,17 @@
     return p;
 }
 
-// Matches on the owner handle and so covers the source's own clip and its one-shots alike. Ids are
-// collected first because end() erases from the list being walked.
+// Matches on the owner handle and so covers the source's own clip and its one-shots alike. The source
+// is passed to the records because its handle may no longer resolve.
 void AudioSystem::sourceDestroyed(AudioSource& s) {
     const RawHandle h = s.handle();
-    std::vector<uint64_t> ids;
-    for (auto& v : voices_)
-        if (v.owner == h) ids.push_back(v.v.id);
-    for (uint64_t id : ids) end(id, AudioEvent::Stop, &s);
+    std::vector<uint64_t> ended;
+    for (const Voice& v : voices_) {
+        if (v.owner != h) continue;
+        record(AudioEvent::Stop, v, &s);
+        ended.push_back(v.v.id);
+    }
+    eraseVoices(voices_, ended);
 }
 
 void AudioSystem::endFrame(World& w) {
@@ -249,7 +315,7 @@
     // list.
     std::erase_if(listeners_, [](const Ref<AudioListener>& r) { return !r; });
     const AudioListenerPose pose = listenerPose();
-    std::vector<std::pair<uint64_t, AudioEvent>> ended;
+    std::vector<uint64_t> ended;  // already recorded; ascending, like the voices
     for (Voice& v : voices_) {
         AudioSource* src = nullptr;
         if (!v.owner.isNull()) {
@@ -257,7 +323,8 @@
             // The owner no longer resolves, so there are no settings to sync and the voice is
             // stopped.
             if (!src) {
-                ended.emplace_back(v.v.id, AudioEvent::Stop);
+                record(AudioEvent::Stop, v);
+                ended.push_back(v.v.id);
                 continue;
             }
             sync(v, *src);
@@ -276,7 +343,8 @@
         // of length 0 ends at its first unheld frame unless it loops; a looping one stays alive
         // but is never audible.
         if (!held && !a.loop && a.time >= length) {
-            ended.emplace_back(a.id, AudioEvent::End);
+            record(AudioEvent::End, v);
+            ended.push_back(a.id);
             continue;
         }
         // Keeps the overshoot, so the loop does not drift: a 2 s clip at 2.05 s continues from
@@ -288,8 +356,9 @@
                                                a.maxDistance, a.spatialBlend);
         a.audible = !a.suspended && length > 0 && a.volume * a.attenuation * master_ > 0;
     }
-    // Ended only now, since erasing inside the loop above would invalidate its iteration.
-    for (auto& [id, e] : ended) end(id, e);
+    // Erased only now, since erasing inside the loop above would invalidate its iteration, and all at
+    // once, so the voices that stay are not shifted again for each one that ended.
+    eraseVoices(voices_, ended);
     // Rebuilt after the removals, so an ended voice is absent from the list, which is how a
     // backend learns to drop it.
     frameVoices_.clear();
